Colour storage that CGLDrawable makes at first use can damage the drawable. Reading GL_AUX0 for the first time while drawing goes to GL_FRONT_AND_BACK silently turns colour writes off. An auxiliary buffer that gets no memory stays attached without any report; it should raise std::runtime_error and leave the other buffers usable. When no memory is left for another kept sub-frame, GL_ACCUM loses that picture and the blur comes out too dark; the sum should be right with however many copies fit. GL errors pending when such storage is made may be cleared.

Besides the accumulation buffer, two kinds of colour storage are made late here: the auxiliary buffer, in MakeAuxBuffer, and the slot textures in which HoldSubFrame keeps copies for GL_ACCUM. Both are made in the middle of someone's drawing, so a failure or a side effect at that moment hits a drawable that is already in use. Neither place looks at whether the storage was really given, and MakeAuxBuffer has a second fault that needs no memory shortage at all.

That second fault is the last line of MakeAuxBuffer, glDrawBuffer(AttachmentOf(m_eDrawBuffer)). It is meant to put back the draw buffer after the clear. AttachmentOf maps one name to one attachment, and DrawBuffer itself handles GL_FRONT_AND_BACK separately because no single attachment stands for two buffers. For that mode AttachmentOf gives GL_NONE, so the line that should restore the choice switches colour writes off.

With concrete values: a caller selects GL_FRONT_AND_BACK for drawing, so m_eDrawBuffer holds GL_FRONT_AND_BACK and the list has two attachments. It then selects GL_AUX0 for reading for the first time, which makes the auxiliary buffer. glPopAttrib has just restored the pair of attachments, and the next call becomes glDrawBuffer(GL_NONE). Everything drawn afterwards reaches neither buffer, while DrawBufferMode still answers GL_FRONT_AND_BACK. After the change the same sequence ends with glDrawBuffers on attachments 0 and 1, so the pictures arrive in both.

I could drop that last call and rely on glPopAttrib, since GL_COLOR_BUFFER_BIT covers the draw buffers. I prefer to keep an explicit selection based on m_eDrawBuffer, because that member is what the class claims to callers. The real weakness is that DrawBuffer and MakeAuxBuffer each translate a name into a GL call and only one of them knows about the pair. So I move the translation into a file-local function, SelectDrawBuffer, which both DrawBuffer and MakeAuxBuffer use.

SelectDrawBuffer returns false for a name the drawable does not have, and DrawBuffer then leaves m_eDrawBuffer alone, as it does today. GL_NONE remains a valid choice and still needs its separate test, since AttachmentOf answers GL_NONE for unknown names as well. DrawBuffer therefore behaves the same for each name it accepts or ignores today; only the restoration in MakeAuxBuffer changes.

Next is the auxiliary storage itself. At present m_texAux receives the texture before anyone knows whether it has storage, and the texture is attached at once. If glTexImage2D ran out of memory, attachment 2 has no usable image and the whole framebuffer can become incomplete, which stops drawing to the front and back buffers too. Because m_texAux is then non-zero, the early return at the top of the function also means that a later call never tries again.

CheckComplete already does the judging I need: it reads the GL error first, so a failed allocation is reported, and then the framebuffer status. It expects its callers to drain old errors beforehand, so MakeAuxBuffer now starts with DrainErrors. The texture and its mapped memory stay in locals until the check passes. On failure the attachment is emptied and the exception goes on, so the framebuffer has the same attachments as before and both members stay empty for a later attempt.

The order of the two locals matters. CMappedColourTexture asks for the texture to be deleted before its memory, and locals are destroyed in reverse order, so the mapped pointer is declared first and the texture second. MappedPixels for GL_AUX0 is not affected on success, because both owners are moved into their members before the clear.

Throwing is the right answer for the auxiliary buffer because the caller asked for exactly that buffer and nothing can stand in for it. The constructor is already documented to throw std::runtime_error when buffers cannot be made, so the type is familiar. LvDrawBuffer and LvReadBuffer forward straight to the drawable, so the exception can pass through them; whether some caller further up needs to handle it still has to be checked. DrawBuffer makes the buffer before it touches m_eDrawBuffer, so the previous selection survives a throw.

For the sub-frames an exception would be wrong, since the copies are only an optimisation and the read buffer's own texture can be added directly. Today HoldSubFrame assigns whatever MakeColourTexture returns. A texture name without storage is non-zero, so the slot looks ready for good, the blit into it fails, and the weight is stored anyway. The later sum then reads a texture that never received the picture.

Take a white picture accumulated eight times with weight 0.125, with memory for three slot textures. Under the present lines sub-frames four to eight land in slots without storage, and an incomplete texture probably samples as black, so the colour sums to 3 * 0.125 = 0.375 instead of 1. With the new lines the fourth call finds no texture, adds the three held ones, and copies its picture into slot 0. The seventh call does the same, which brings the buffer to 0.75, and the last two sub-frames are added before the return, so the sum is 1.

The new TryMakeColourTexture drains old errors, makes the texture and gives back an empty one if the GL reported an error. HoldSubFrame then has two steps. If sub-frames are held, slot 0 certainly has a texture, so summing them frees a usable slot. If none are held and slot 0 itself cannot be made, the picture goes in through DrawAccumQuad with GL_ACCUM under StAccumState and SetPlainState, the same sequence that Accum probably uses for its direct operations. HoldSubFrame returns void and I leave its declaration alone, so the fallback belongs inside it and not in Accum.

A slot that failed stays empty, so the next time its index comes up the allocation is tried again. That costs a failed attempt per round while memory is short, but it lets the drawable return to eight held copies once memory is free. Remembering the failure would need new state in the class for little gain. With enough memory the only additional work is the error check when a slot is first made, and the kept copies and their weights are the same as now. A GL error the caller left pending is cleared at that moment, which the task allows.

A test can pin down the draw-buffer fault without any memory trickery: select GL_FRONT_AND_BACK, then GL_AUX0 for reading, clear to a known colour, and check that both the front and the back buffer hold it. It should also check that GL_AUX0 starts at zero and that an unknown name keeps the previous draw mode. The memory paths are harder to force on a real GL, so at least nine unscissored GL_ACCUM calls followed by GL_RETURN should confirm that the ordinary sum, including the round in which the slots fill up, is unchanged.

@@ -89,6 +89,18 @@
     return texture;
 }
 
+// As MakeColourTexture, but gives an empty texture when the GL has no storage for it. Old errors
+// are drained first, so that the check speaks for this texture alone.
+CGLTexture TryMakeColourTexture(int width, int height, GLint internalFormat, GLenum type)
+{
+    DrainErrors();
+    CGLTexture texture = MakeColourTexture(width, height, internalFormat, type);
+    if (glGetError() == GL_NO_ERROR)
+        return texture;
+    DrainErrors();
+    return CGLTexture();
+}
+
 void CheckComplete(GLenum target, const char* what)
 {
     // The error is read first, so a failed allocation just before, such as out of memory, is
@@ -124,6 +136,25 @@
     default:
         return GL_NONE;
     }
+}
+
+// Sends the colour writes of the bound framebuffer, which must be a drawable's own, to the buffer
+// of this name. False for a name without a buffer; the earlier choice then stays in force.
+bool SelectDrawBuffer(GLenum buffer)
+{
+    if (buffer == GL_FRONT_AND_BACK)
+    {
+        // No single attachment name stands for two buffers, so this case needs a list.
+        const GLenum BOTH[2] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
+        glDrawBuffers(2, BOTH);
+        return true;
+    }
+    // GL_NONE is a valid choice that switches colour writes off, hence the separate test:
+    // AttachmentOf alone cannot tell it from an unknown buffer.
+    if (buffer != GL_NONE && AttachmentOf(buffer) == GL_NONE)
+        return false;
+    glDrawBuffer(AttachmentOf(buffer));
+    return true;
 }
 
 // Saves and restores everything the accumulation's full-screen quad changes, so the drawing
@@ -425,8 +456,24 @@
 {
     if (m_texAux.Get() != 0)
         return;
-    m_texAux = MakeColourBuffer(m_mapAux);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT2, GL_TEXTURE_2D, m_texAux.Get(), 0);
+    DrainErrors();
+    // Both stay in locals until the buffer has proved usable, so a later call can try again after
+    // a failure. The memory is declared first, because it has to outlive the texture.
+    std::unique_ptr<CMappedColourTexture> mapped;
+    CGLTexture texture = MakeColourBuffer(mapped);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT2, GL_TEXTURE_2D, texture.Get(), 0);
+    try
+    {
+        CheckComplete(GL_FRAMEBUFFER, "auxiliary buffer");
+    }
+    catch (...)
+    {
+        // Left attached, it could make the front and back buffers unusable too.
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT2, GL_TEXTURE_2D, 0, 0);
+        throw;
+    }
+    m_mapAux = std::move(mapped);
+    m_texAux = std::move(texture);
     glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
     glDisable(GL_SCISSOR_TEST);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -434,7 +481,7 @@
     glDrawBuffer(GL_COLOR_ATTACHMENT2);
     glClear(GL_COLOR_BUFFER_BIT);
     glPopAttrib();
-    glDrawBuffer(AttachmentOf(m_eDrawBuffer));
+    SelectDrawBuffer(m_eDrawBuffer);
 }
 
 CGLDrawable::~CGLDrawable()
@@ -506,23 +553,9 @@
     // the framebuffer incomplete.
     if (buffer == GL_AUX0)
         MakeAuxBuffer();
-    if (buffer == GL_FRONT_AND_BACK)
-    {
-        // No single attachment name stands for two buffers, so this case needs a list.
-        const GLenum BOTH[2] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
-        glDrawBuffers(2, BOTH);
-    }
-    else if (buffer == GL_NONE || AttachmentOf(buffer) != GL_NONE)
-    {
-        // GL_NONE is a valid choice that switches colour writes off, hence the separate test:
-        // AttachmentOf alone cannot tell it from an unknown buffer.
-        glDrawBuffer(AttachmentOf(buffer));
-    }
-    else
-    {
-        return; // not a buffer this drawable has; GL would refuse it and keep the old one
-    }
-    m_eDrawBuffer = buffer;
+    // A name this drawable has no buffer for changes nothing, as GL would refuse it.
+    if (SelectDrawBuffer(buffer))
+        m_eDrawBuffer = buffer;
 }
 
 void CGLDrawable::ReadBuffer(GLenum buffer)
@@ -594,8 +627,9 @@
 }
 
 // Mirrors glAccum. Sub-frames kept aside are added before any operation that is carried out at
-// once, so the result is as if all had run in order. For example, two GL_ACCUM calls with 0.5 are
-// only stored, and a GL_RETURN with 1 first sums both and then draws the result.
+// once, so the result is as if all had run in order. For example, while there is memory for the
+// copies, two GL_ACCUM calls with 0.5 are only stored, and a GL_RETURN with 1 first sums both and
+// then draws the result.
 void CGLDrawable::Accum(GLenum op, GLfloat value)
 {
     switch (op)
@@ -631,7 +665,7 @@
 }
 
 // Stores a copy of the selected read buffer with its weight, as the drawing code is free to paint
-// over the original at once.
+// over the original at once. Without memory for even one copy the picture is added directly.
 void CGLDrawable::HoldSubFrame(GLfloat value)
 {
     // When the slots are full they are summed first, which sets m_nHeld to 0 and makes the index
@@ -639,10 +673,21 @@
     if (m_nHeld == kMaxHeldSubFrames)
         AddHeldSubFrames();
     // Slots keep their textures after being summed, so each is allocated once and then reused for
-    // later sub-frames.
-    CGLTexture& texture = m_arrHeldTex[m_nHeld];
-    if (texture.Get() == 0)
-        texture = MakeColourTexture(m_nWidth, m_nHeight, GL_RGBA8, GL_UNSIGNED_BYTE);
+    // later sub-frames. A slot that got no storage stays empty and is tried again next time.
+    if (m_arrHeldTex[m_nHeld].Get() == 0)
+        m_arrHeldTex[m_nHeld] = TryMakeColourTexture(m_nWidth, m_nHeight, GL_RGBA8, GL_UNSIGNED_BYTE);
+    // No memory for one more copy: summing those held frees slot 0, which has its texture.
+    if (m_arrHeldTex[m_nHeld].Get() == 0 && m_nHeld > 0)
+        AddHeldSubFrames();
+    if (m_arrHeldTex[m_nHeld].Get() == 0)
+    {
+        // Nothing is held here, so adding this picture at once keeps the order.
+        StAccumState saved;
+        SetPlainState(m_nWidth, m_nHeight);
+        DrawAccumQuad(GL_ACCUM, value);
+        return;
+    }
+    const CGLTexture& texture = m_arrHeldTex[m_nHeld];
     if (m_fboHold.Get() == 0)
         m_fboHold = LvGenFramebuffer();
     // Copied byte for byte; only the framebuffer bindings change, and they are put back.
